Once the keyring is connected, the default collection can still become locked or disappear, and the calls do not notice. With a locked collection, clear() reports success although the item is still stored, and lookup() and store() can raise an unlock prompt and block until somebody answers it. The class promises never to ask the user anything, and a server has nobody to answer. If the default collection is locked or missing, lookup() and store() should return an error instead, and so should clear() when it removed nothing. The reasons that connect() gives should stay as they are.

The lock state of the default collection is examined in one place today. connect() fetches the collection through secret_collection_for_alias_sync, refuses it when secret_collection_get_locked says it is locked, and then keeps it in Connection next to the service. lookup(), store() and clear() go straight to their libsecret calls with connection_->service and never ask about the collection again. The check therefore describes the moment of connecting and nothing later.

That moment can be long past. A keyring daemon can lock a collection after an idle period, at a session lock, or because somebody locks it by hand, and the default alias can be removed while the process runs. The header promises that every call is synchronous and never asks the user anything, and that connect() refuses a locked collection so that no call waits on an unlock prompt. A check made only in connect() cannot keep that promise for the calls that follow it.

The three operations fail in different ways, because libsecret treats a locked item differently in each. secret_service_lookup_sync unlocks a matching item that is locked, which normally means a prompt. secret_service_store_sync does the same when the collection refuses the new item, and when there is no default collection it tries to create one, which can also prompt. Both calls block until the prompt is answered.

clear() has the quieter fault. secret_service_clear_sync removes only unlocked items that match. If the matching item is locked, it returns false and leaves the error null. The present comment says the result is ignored because false also means that nothing matched, and the error alone tells a failure. That overlooks the third case, where an item matches but is locked, and so clear() returns std::nullopt, which its caller reads as success.

Take a keyring that connected while the collection was unlocked, an item stored for account "pin", and a collection that has since been locked. Today clear("pin") gets false with a null error and returns std::nullopt, although the item is still there and comes back after the next unlock. With the change, the false result leads to a look at the collection, and clear("pin") returns "default collection is locked".

For lookup("pin") in the same state, the present code enters secret_service_lookup_sync and waits on a prompt that nobody on a server will answer. With the change it returns before that call, with bytes empty and error set to "default collection is locked". The caller can then tell this apart from an absent item, for which both fields are empty. The program already consults keyring_->lookup(account) from its secret store, and a Lookup that carries an error is a result the type already provides for.

The obvious small fix is to call secret_collection_get_locked on the collection that Connection already holds. I do not trust that. A SecretCollection is a D-Bus proxy that reads its properties once and then updates them from change signals, and those signals are delivered by a GLib main loop. These are blocking calls and nothing here runs such a loop, so the kept object would probably go on reading as unlocked. The check would look right and do nothing in exactly the situation it is meant for.

So I fetch the collection afresh whenever its state matters. secret_collection_for_alias_sync reads the alias from the service, and because the service is opened with SECRET_SERVICE_OPEN_SESSION only, it should build a new proxy with newly loaded properties. This also notices an alias that has moved or vanished. Once that is in place, the stored collection has no reader left, so Connection keeps only the service, and the comment about destruction order goes with the member it explains.

The fetch and the lock test move into one helper, defaultCollectionProblem, which returns a reason or nothing. connect() uses it as well and copies the reason into whyNot. The three texts stay exactly as they are: "no default collection: " followed by the GLib message, plain "no default collection" when the null result comes without an error, and "default collection is locked". Since the helper has its own GError, the comment in connect() about one variable serving two calls stops being true and goes.

In lookup() and store() the check has to come first, because the libsecret call itself is what may prompt. In clear() I put it afterwards, and only when nothing was removed. That call passes over locked items without asking to unlock them, so it is safe to make, and a true result already proves that something was removed. Checking afterwards also catches a collection that gets locked just before the removal, and a successful removal pays no extra round trip.

An absent item must remain no error for clear(). With an unlocked default collection and no matching item, secret_service_clear_sync returns false, defaultCollectionProblem returns std::nullopt, and clear() passes that on, which is the same answer as today. If the collection is locked and there is also no item, clear() now reports the lock. I accept that, because a locked collection gives no firm ground for saying the secret is gone.

There are two changes in behaviour that a caller may notice beyond the lock itself. When the default collection is missing, lookup() and store() return an error, as clear() does after removing nothing, even if some other collection could have been searched. When the service cannot be reached at all, lookup() and store() report the failure with the prefix "no default collection: ", because the alias read is now the first request to fail. The class is described as working in the default collection, so both results fit it.

The price is a little more D-Bus traffic, one alias read and one property load, before each lookup and store. Keyring access is rare compared with other work, so I think that is acceptable. A narrow window also remains in lookup() and store(): the collection can be locked between the check and the call, and then libsecret may still prompt. Closing that would mean replacing the high-level calls with separate search and load steps, which I consider too much for so short an interval.

Tests need a Secret Service on a private bus whose default collection can be locked after connect() has succeeded. They should pin down that lookup() and store() return "default collection is locked" without any prompt being requested, that clear() returns the same text while the item survives, and that clear() on an unlocked collection still gives nothing for an absent item. Removing the default alias after connecting should give "no default collection" from lookup() and store(). It is also worth asserting that connect() still gives its current reasons for a locked and for a missing collection.

@@ -1,9 +1,12 @@
 /*
  * Stores, reads and removes secrets as Secret Service items through libsecret's blocking calls.
  * connect() goes through its checks in order, each ending with a reason in whyNot, and a keyring
- * object is built after the last one has passed. lookup(), store() and clear() build their
- * attributes the same way from the service name and the account, so what one writes the others
- * find. GLib errors are turned into text by takeMessage() before they leave.
+ * object is built after the last one has passed. The default collection can be locked or removed
+ * after that, so its state is looked at again later: by lookup() and store() before they call
+ * libsecret, which could otherwise prompt the user, and by clear() when nothing was removed,
+ * because libsecret passes over locked items without an error. lookup(), store() and clear() build
+ * their attributes the same way from the service name and the account, so what one writes the
+ * others find. GLib errors are turned into text by takeMessage() before they leave.
  */
 #include "platform/SecretService.h"
 
@@ -55,13 +58,37 @@
     return &schema;
 }
 
+// Says why the default collection cannot be used without asking the user, or gives nothing when it
+// can. connect() hands the reason on in whyNot, and the calls on a connected keyring return it as
+// their error.
+//
+// The collection is fetched on every call instead of being kept from connect(). A kept
+// SecretCollection answers from cached properties, and the signals that update them are delivered
+// by a GLib main loop, which nothing here runs. It could still read as unlocked long after the
+// keyring daemon had locked it. Fetching also follows the default alias when that is moved to
+// another collection or removed.
+std::optional<std::string> defaultCollectionProblem(SecretService* service) {
+    GError* error = nullptr;
+    const std::unique_ptr<SecretCollection, GObjectRelease> collection(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (!collection) {
+        // Null without an error means that no collection carries the default alias, so there is no
+        // message to take.
+        if (!error) return "no default collection";
+        return "no default collection: " + takeMessage(error);
+    }
+    if (secret_collection_get_locked(collection.get())) {
+        return "default collection is locked";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct SecretServiceKeyring::Connection {
-    // Members are destroyed in reverse order, so the collection is let go before the service it
-    // was obtained from.
+    // The default collection is deliberately not kept beside the service, since its lock state
+    // would go stale. defaultCollectionProblem() fetches it when the state matters.
     std::unique_ptr<SecretService, GObjectRelease> service;
-    std::unique_ptr<SecretCollection, GObjectRelease> collection;
 };
 
 SecretServiceKeyring::SecretServiceKeyring(std::string service, std::unique_ptr<Connection> connection)
@@ -79,24 +106,15 @@
         return nullptr;
     }
     auto connection = std::make_unique<Connection>();
-    // One variable serves both calls. GLib wants it null at the start of each, which holds because
-    // a failure of the first call returns.
     GError* error = nullptr;
     connection->service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
     if (!connection->service) {
         whyNot = "Secret Service unavailable: " + takeMessage(error);
         return nullptr;
     }
-    connection->collection.reset(secret_collection_for_alias_sync(connection->service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, &error));
-    if (!connection->collection) {
-        // Null without an error means that no collection carries the default alias, so there is no
-        // message to take.
-        whyNot = error ? "no default collection: " + takeMessage(error) : "no default collection";
-        return nullptr;
-    }
-    if (secret_collection_get_locked(connection->collection.get())) {
-        whyNot = "default collection is locked";
+    // This speaks for the moment of connecting only. The calls on the keyring look again.
+    if (auto problem = defaultCollectionProblem(connection->service.get())) {
+        whyNot = std::move(*problem);
         return nullptr;
     }
     // The constructor is private, which make_unique could not reach.
@@ -113,6 +131,11 @@
 }  // namespace
 
 SecretServiceKeyring::Lookup SecretServiceKeyring::lookup(const std::string& account) {
+    // For a locked item the libsecret call below would start an unlock prompt and block until
+    // someone answers it, so a collection locked since connect() ends the lookup here.
+    if (auto problem = defaultCollectionProblem(connection_->service.get())) {
+        return Lookup{std::nullopt, std::move(*problem)};
+    }
     const auto attributes = itemAttributes(service_, account);
     GError* error = nullptr;
     std::unique_ptr<SecretValue, SecretValueRelease> value(
@@ -130,6 +153,11 @@
 }
 
 std::optional<std::string> SecretServiceKeyring::store(const std::string& account, const std::string& bytes) {
+    // The libsecret call below would try to unlock a locked collection and to create a missing
+    // default one. Either can prompt the user, so both states are reported as errors first.
+    if (auto problem = defaultCollectionProblem(connection_->service.get())) {
+        return problem;
+    }
     const auto attributes = itemAttributes(service_, account);
     std::unique_ptr<SecretValue, SecretValueRelease> value(
         secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
@@ -148,10 +176,15 @@
 std::optional<std::string> SecretServiceKeyring::clear(const std::string& account) {
     const auto attributes = itemAttributes(service_, account);
     GError* error = nullptr;
-    // The result is ignored because false also means that nothing matched. The error alone tells a
-    // failure.
-    secret_service_clear_sync(connection_->service.get(), itemSchema(), attributes.get(), nullptr, &error);
+    // Only unlocked items are removed, and locked ones are passed over without an error or a
+    // prompt to unlock them.
+    const bool removed =
+        secret_service_clear_sync(connection_->service.get(), itemSchema(), attributes.get(), nullptr, &error);
     if (error) return takeMessage(error);
+    // False without an error means that no unlocked item matched. In a usable collection the item
+    // is simply absent, which is no failure. In a locked one it may still be there, so the caller
+    // must not be told that it is gone.
+    if (!removed) return defaultCollectionProblem(connection_->service.get());
     return std::nullopt;
 }
 
